When a clerk types in the middle of a number field and CheckNumberField corrects the text, the caret jumps to the end of the field. The next key then lands in the wrong place, and a wrong number is easily entered unnoticed. After a correction that only takes characters out of the typed text, the caret should stay between the same remaining characters. If the correction puts in a number that cannot be had that way, the caret may go to the end as it does today. The corrected text, the messages and the suppressed change signal must stay as they are.

CheckNumberField hands the field's text to CPublicOperation::CheckNumberField and gets back a corrected text and a list of messages. If the corrected text differs from what the field holds, it blocks the field's signals, calls setText, restores the earlier blocking state, and then reports each message. The number logic lives in the core, and I have no quarrel with it here. The trouble is in how the result goes back into the widget.

QLineEdit::setText replaces the whole content and places the cursor at the end. Nothing in the present block reads cursorPosition before the call or sets it afterwards. As long as the clerk types at the end of the field this goes unnoticed, because the end is where the caret was anyway. It becomes wrong as soon as somebody goes back into a number to change a digit and hits a key that the check removes.

Take a field holding "12" with the caret after the 1, and suppose the clerk presses "a" by mistake. The field now holds "1a2" with the caret at index 2. If the check returns "12", the present code calls setText("12") and the caret ends up at index 2, behind the 2. The clerk, who was working between the two digits, presses 3 and gets "123" instead of "132". Both are valid integers, so a later integer check has no reason to object unless the range happens to exclude the wrong one.

The simplest repair would be to save cursorPosition and put the same index back. That is not right either: in the example the saved index is 2, which is again the end of "12". The index has to be reduced by the number of characters removed to the left of the caret. Counting from the right-hand end instead handles this example, but it goes wrong when characters behind the caret are removed, which can happen after a paste.

So I want to derive the position from the two texts. A file-local function, CaretAfterCorrection, walks through the typed text and matches its characters in order against the corrected text. It counts how many corrected characters are found in total and how many of them lie before the caret. If the whole corrected text is found this way, the correction can be read as pure removal, and the second count is the new caret index. For "1a2" with the caret at 2, the 1 is matched before the caret, the "a" is skipped and the 2 is matched behind the caret, so the result is 1. The next 3 then gives "132".

If some corrected character is not found, the correction has put in another number, and no place in it corresponds to where the clerk was. Suppose "150" with the caret at 2 is corrected to "100". The walk matches the 1 and one 0, which is two characters out of three, so the function returns no position and the caret stays at the end, index 3, where setText leaves it. I use std::optional for this, because "no position" is a different outcome from index 0, and index 0 is a legitimate answer, for instance when "007" with the caret at 1 becomes "7".

The matching is greedy from the left, so it can be ambiguous when a digit is repeated or when a replacement number happens to be contained in the typed text. If "120" with the caret at 1 became "10", the function would answer 1, since the 1 is still there to the left of the caret. I consider that acceptable: the caret remains beside a character that was already beside it. The core returns only the final text and the messages, so the form cannot tell the two kinds of correction apart, and asking the core for more would mean changing its interface for a small gain.

One property matters for existing behaviour. When the caret is at the end of the typed text, every matched character lies before it, so the answer is either the full length of the corrected text or no position, which also leaves the caret at the end. Ordinary typing at the end therefore behaves as it does now. The same holds for a field filled by setText from a form, because that also leaves the caret at the end. An empty corrected text gives 0, which is the only possible position.

The caret has to be read before setText runs, and this order is easy to break later. I therefore put the replacement into a second file-local function, ShowCorrection, which reads the caret position, blocks the signals, sets the text, moves the caret and restores the blocking state. CheckNumberField itself is then left with running the check, showing a correction if there is one, and reporting. Neither function needs private members of the form, so the class declaration does not change.

I set the cursor while the signals are still blocked. Today the cursor movement caused by setText is not announced by the field either, so listeners notice no difference. The existing reason for blocking, that a check tied to the change signal would run again on its own correction, still applies, and its comment moves along with the code. The messages still come after the text is in place, in the order the core returned them.

The field's text is now read once and used for the check, the comparison and the caret calculation. This ensures that the caret is calculated against exactly the text that was checked. The only new include is the standard header for std::optional. The comment at the top of the file should also mention that the typing check keeps the caret, since that becomes part of what the field helpers promise.

A test should put text into a QLineEdit, set the cursor, call the check through a small derived form, and look at both text and cursorPosition. The useful cases are a removed character just before the caret, a removed character behind it, a caret at the end, and a correction that substitutes another number. It should also confirm that textChanged is not emitted by the correction and that the messages reach the dialog unchanged. The exact corrected strings for the limit cases should be taken from the core's own rules, which still have to be checked when those cases are written.

@@ -2,7 +2,8 @@
  * Keeps a text snapshot of the content last read or stored and compares it with the current one to
  * decide whether leaving needs a question. Derived forms supply ContentSnapshot and call MarkSaved
  * after reading or storing. Leaving by the user goes through reject, which may ask; CloseForm goes
- * round it. The field helpers refuse bad numbers and send the focus back.
+ * round it. The field helpers refuse bad numbers and send the focus back; the check made while a
+ * number is typed corrects the text and keeps the caret where the clerk is typing.
  */
 #include "MaintenanceForm.h"
 
@@ -15,8 +16,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 const char* const CMaintenanceForm::kDiscardQuestion = "修改尚未存储，是否放弃修改并退出？";
 const char* const CMaintenanceForm::kSwitchQuestion = "修改尚未存储，是否放弃修改？";
+
+namespace {
+
+// Where the caret belongs in `corrected` when it stood at index `caret` of `typed`. A correction
+// that only takes characters out leaves the caret between the same remaining ones: "1a2" with the
+// caret before the 2 becomes "12" with the caret at 1. No value when `corrected` cannot be had by
+// taking characters out of `typed`; it is another number then, without a matching place.
+std::optional<int> CaretAfterCorrection(const QString& typed, const QString& corrected, int caret)
+{
+    // Finds the characters of `corrected` in `typed`, in order. Of a repeated digit the first one
+    // counts as the one that was kept.
+    qsizetype kept = 0;
+    qsizetype keptBeforeCaret = 0;
+    for (qsizetype i = 0; i < typed.size() && kept < corrected.size(); ++i) {
+        if (typed[i] != corrected[kept])
+            continue;
+        ++kept;
+        if (i < caret)
+            ++keptBeforeCaret;
+    }
+    if (kept < corrected.size())
+        return std::nullopt;
+    return static_cast<int>(keptBeforeCaret);
+}
+
+// Replaces the text `typed` of the field by `corrected` without a change signal.
+void ShowCorrection(QLineEdit* field, const QString& typed, const QString& corrected)
+{
+    // Worked out before the text is replaced, because setText moves the caret to the end.
+    const std::optional<int> caret =
+        CaretAfterCorrection(typed, corrected, field->cursorPosition());
+    // The signals stay off while the text is replaced, or a check tied to the change signal
+    // would run again on its own correction. The earlier blocking state is put back, not
+    // simply switched off.
+    const bool blocked = field->blockSignals(true);
+    field->setText(corrected);
+    // Without a matching place the caret stays at the end.
+    if (caret)
+        field->setCursorPosition(*caret);
+    field->blockSignals(blocked);
+}
+
+} // namespace
 
 CMaintenanceForm::CMaintenanceForm(IUserDialog& dialog, QWidget* parent)
     : QDialog(parent)
@@ -90,17 +136,12 @@
 void CMaintenanceForm::CheckNumberField(QLineEdit* field, int minimum, int maximum,
                                         bool stripZeros)
 {
-    const auto check = CPublicOperation::CheckNumberField(form_text::Utf8(field->text()), "数字",
+    const QString typed = field->text();
+    const auto check = CPublicOperation::CheckNumberField(form_text::Utf8(typed), "数字",
                                                           minimum, maximum, stripZeros);
     const QString corrected = form_text::Q(check.text);
-    if (corrected != field->text()) {
-        // The signals stay off while the text is replaced, or a check tied to the change signal
-        // would run again on its own correction. The earlier blocking state is put back, not
-        // simply switched off.
-        const bool blocked = field->blockSignals(true);
-        field->setText(corrected);
-        field->blockSignals(blocked);
-    }
+    if (corrected != typed)
+        ShowCorrection(field, typed, corrected);
     for (const auto& message : check.messages)
         Report(message);
 }
